A TColorPanel used as a button gives misleading feedback while the left button is down. Its edge stays sunken when the mouse is dragged off, although letting go there does nothing. A disabled panel sinks too. If another window takes the mouse capture during a press, the panel stays sunken, and a later release over it can count as a click.

The edge should follow the mouse during a press, as on an ordinary push button. A press on a disabled panel should do nothing visible, and losing the capture or being disabled should cancel the press for good.

TColorPanel keeps one flag, pressed_, and uses it for two different things. WM_PAINT reads it to choose between BDR_SUNKENOUTER and BDR_RAISEDINNER, and WM_LBUTTONUP reads it to decide whether the press began on this panel. Between the button going down and coming up nothing changes the flag, so the drawing cannot show whether letting go would click.

WM_LBUTTONUP does test the position. It requires wasPressed, enabled_ and a point inside the client rectangle, so dragging off before release already cancels the click. The trouble is that the user gets no sign of it: the edge stays sunken for the whole drag, which on a push button means that a release will fire.

The disabled case has the same root. WM_LBUTTONDOWN sets pressed_ and takes the capture without looking at enabled_, so a greyed panel sinks under the mouse and then ignores the release. The options form disables its clearExcluded panel when the count is zero, so this is a state that users can meet.

Losing the capture is more than cosmetic. If another window takes it during a press, the button-up goes elsewhere and pressed_ stays true. The panel remains sunken, and the next WM_LBUTTONUP that reaches it finds wasPressed true even if that press began on some other window. With the release inside the panel, OnClick runs for a click the user never made here.

I need two facts: whether a press is in progress, and whether the mouse is over the panel during it. The obvious way is a second bool in the class, but Windows already keeps the first fact for me. The panel takes the capture exactly when a press starts and gives it up when the press ends, so GetCapture() == Handle() answers the question. Then pressed_ can mean just one thing, that the edge is drawn sunken, and the class declaration stays as it is.

I also consider asking GetCursorPos inside WM_PAINT. That makes the drawing depend on where the cursor is when the paint happens to run, not on the message that caused it, and it still needs something to trigger a repaint. Handling WM_MOUSEMOVE is cleaner: while the press is held, it compares the message's position with the client rectangle and repaints only when the answer differs from pressed_. Without a held press the message goes to DefaultHandler as it does today.

WM_CAPTURECHANGED becomes the single place where a press ends visually. It arrives when another window takes the capture and also when the panel calls ReleaseCapture itself, so both the normal release and a cancelled press clear pressed_ there. This makes order matter in two spots. WM_LBUTTONUP has to check that the press is held before it calls ReleaseCapture, and WM_LBUTTONDOWN should call SetCapture before setting pressed_, so that any notification from a repeated SetCapture cannot wipe the new state.

Disabling during a press needs care as well. At present SetEnabled(false) followed by SetEnabled(true) while the button is down leaves the press alive, and the release clicks. An ordinary user would hardly notice, but it contradicts the idea that disabling cancels. SetEnabled(false) therefore releases the capture if the panel holds it. Since a disabled panel also refuses new presses, a held press implies an enabled panel, and WM_LBUTTONUP no longer has to test enabled_ on its own.

Take the OK panel of the separator form, which is 60 by 20 at 96 dpi. The user presses at (10, 10), drags to (70, 10) and lets go. Today pressed_ stays true at (70, 10), so the edge is sunken until the release, and PtInRect then refuses the click. With the new handling the move to (70, 10) sets pressed_ to false and the edge rises; a move back to (50, 10) sinks it again, and a release there clicks. A release at (70, 10) still does not click.

For the second example, the user presses at (10, 10), another window takes the capture, and later a button-up reaches the panel at (10, 10) from a press that began elsewhere. Today wasPressed is true and the point is inside, so OnClick runs. With the new handling WM_CAPTURECHANGED has already cleared pressed_ and raised the edge, and at the button-up GetCapture() does not return the panel, so the message is ignored.

The plain sequence must keep working for the forms: down inside, up inside, one OnClick. The click depends on the held press and on the release position, not on pressed_, so a down and an up that arrive without any move between them still click, even if a stray move outside came in between. OnMouseDown also keeps its precedence: it runs before the enabled_ check and returns without taking the capture, so a title bar that drags its window behaves as before. The position test has to keep reading the coordinates through short, because a point left of or above the panel is negative under capture, and both the move and the release now need that same reading.

Tests can drive a real form from OnShown and send the mouse messages to a panel. They should pin down that leaving and re-entering before release gives exactly one click, that a release outside gives none, and that a button-up after the capture has gone to another window gives none. A press on a disabled panel should leave GetCapture() different from the panel's handle, and disabling then re-enabling during a press should produce no click. The edge itself can be checked by comparing a corner pixel before the drag and after it leaves the panel.

@@ -61,6 +61,23 @@
   HWND form_;
 };
 
+// Whether a press that began on the window is still going on. A panel takes the capture when it is
+// pressed and loses it when the press ends, however that happens, so the capture itself is the
+// record of the press.
+bool PressHeld(HWND window) {
+  return GetCapture() == window;
+}
+
+// Whether the position carried by a mouse message lies inside the window's client area.
+bool MouseInside(HWND window, LPARAM lParam) {
+  RECT all{};
+  GetClientRect(window, &all);
+  // Read through short, so that a position left of or above the window, seen under capture, has
+  // negative coordinates and falls outside the rectangle.
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&all, at) != FALSE;
+}
+
 }  // namespace
 
 // The panel keeps the font handle but never deletes it: the font must outlive the panel.
@@ -90,6 +107,9 @@
 
 void TColorPanel::SetEnabled(bool enabled) {
   enabled_ = enabled;
+  // Disabling cancels a press in progress, so enabling the panel again before the button comes up
+  // cannot turn that release into a click.
+  if (!enabled && PressHeld(Handle())) ReleaseCapture();
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -103,7 +123,8 @@
       // A new brush for each paint, freed when this case's scope ends.
       TGdiObject brush(CreateSolidBrush(face_));
       FillRect(dc, &all, static_cast<HBRUSH>(brush.get()));
-      // A raised edge, pressed in while the button is held.
+      // A raised edge, pressed in while a press is held and the mouse is over the panel: sunken
+      // means that letting go now would click.
       if (Bevel) DrawEdge(dc, &all, pressed_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, enabled_ ? text_ : GetSysColor(COLOR_GRAYTEXT));
@@ -113,31 +134,48 @@
       EndPaint(Handle(), &ps);
       return 0;
     }
-    // With OnMouseDown set, the panel never becomes pressed, so the button-up that follows cannot
-    // run OnClick.
+    // With OnMouseDown set, the panel neither becomes pressed nor takes the capture, so the
+    // button-up that follows cannot run OnClick.
     case WM_LBUTTONDOWN:
       if (OnMouseDown) {
         OnMouseDown();
         return 0;
       }
+      // A disabled panel does not react to the press at all.
+      if (!enabled_) return 0;
+      // Capture keeps the moves and the matching button-up coming here even when the mouse has
+      // left the panel. It is taken before pressed_ is set, because WM_CAPTURECHANGED clears that.
+      SetCapture(Handle());
       pressed_ = true;
-      // Capture keeps the matching button-up coming here even when the mouse has left the panel.
-      SetCapture(Handle());
       InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
+    case WM_MOUSEMOVE: {
+      if (!PressHeld(Handle())) return DefaultHandler(message, wParam, lParam);
+      // The edge rises when the mouse leaves the panel and sinks again when it comes back.
+      const bool inside = MouseInside(Handle(), lParam);
+      if (inside != pressed_) {
+        pressed_ = inside;
+        InvalidateRect(Handle(), nullptr, FALSE);
+      }
+      return 0;
+    }
+    // Sent when another window takes the capture and also after the panel's own ReleaseCapture:
+    // either way the press is over.
+    case WM_CAPTURECHANGED:
+      if (pressed_) {
+        pressed_ = false;
+        InvalidateRect(Handle(), nullptr, FALSE);
+      }
+      return 0;
     case WM_LBUTTONUP: {
-      const bool wasPressed = pressed_;
-      pressed_ = false;
+      // A release whose press began elsewhere, or was cancelled, is not a click. This is asked
+      // before ReleaseCapture, which ends the press.
+      if (!PressHeld(Handle())) return 0;
+      const bool inside = MouseInside(Handle(), lParam);
       ReleaseCapture();
-      InvalidateRect(Handle(), nullptr, FALSE);
-      RECT all{};
-      GetClientRect(Handle(), &all);
-      // Read through short, so that a release left of or above the panel, seen under capture, has
-      // negative coordinates and falls outside the rectangle.
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      // A click needs all three: the press began on this panel, the panel is enabled, and the
-      // release is inside it. Dragging off before letting go cancels the click.
-      if (wasPressed && enabled_ && PtInRect(&all, at) && OnClick) OnClick();
+      // Dragging off before letting go cancels the click. A disabled panel never holds a press, so
+      // enabled_ needs no test here.
+      if (inside && OnClick) OnClick();
       return 0;
     }
     default:
